The tests that run the man page and README examples do needless work before they reach the program. Each pass over the page or the README copies every line into a string, though few lines are kept. The split check copies its source data piece by piece only to compare it, and the man page is read and parsed before every test, even for tests about the README. Please make these paths cheaper while every check still expects what it expects today. An unreadable man page should then fail only the tests that use the page.

These tests have two kinds of cost. One is running the program through a shell, which is the point of the tests and has to stay. The other is the work of the test code itself: scanning two documents line by line, undoing escapes and comparing pieces of about a megabyte. I only want to reduce the second kind, and I have no measurement of its share, so the argument rests on what the code visibly does.

The scanning loops all have the same shape. `example_blocks`, `readme_commands` and the loop that fills `shown` keep an offset `at`, find the next newline, and call `substr` on a `std::string`. That call builds a new string for every line, and any line too long for the string's internal buffer needs a heap allocation. Most of those strings are only tested for a prefix, an equality or a substring and then dropped.

A `std::string_view` fits this well, because every test made on a line exists on the view with the same meaning: `starts_with`, `==`, `find` and `substr`. I therefore want one small function, `next_line`, that takes the first line off a view of the remaining text and returns it as a view. The three loops then share one definition of where a line ends, and an owned string is made only for a line that is kept.

The end of the text is where such a rewrite could go wrong. The present loops run while `at` is below the size and set `at` to `end + 1`, so a final newline does not produce an extra empty line, and a last line without a newline is still seen. `next_line` has to keep both properties, so it removes `end + 1` characters but never more than the view holds, because `remove_prefix` past the end is undefined.

Take the text "x\n". Today `end` is 1, the line is "x", `at` becomes 2 and the loop stops, since 2 is not below the size 2. With `next_line`, the line is "x", two characters are removed, the view is empty and the loop stops. For "x" without a newline, `end` is 1 in both versions. The present loop moves `at` to 2 and stops, while the new one removes one character and stops. An empty line in the middle is still returned as an empty line.

`unescape_roff` has a similar cost at a smaller scale. It appends one character at a time to a string that starts empty, so a line of 60 plain characters costs 60 appends and some regrowth on the way. The result is never longer than the input, so I can reserve `line.size()` once. Then I search for backslashes with `find` and append the text between two escapes in one step, which makes that same line a single append.

The escape rules have to stay exact. Only `\e` and `\-` are replaced, any other backslash is copied, and the character after a copied backslash is examined afresh. The input `a\-b\ec` gives `a-b\c` under both versions. The input of two backslashes followed by `e` is the more delicate one. The present code copies the first backslash, then reads the second one with the `e` as an escape, and returns two backslashes. The new loop advances by one when the next character is no known escape, so it finds the second backslash and gives the same result. A lone backslash at the end of a line is still copied, because the loop stops when no character follows it.

With views in use, I have to be careful about lifetimes. In `example_blocks`, `section` can be a view of the page, since the page outlives the call, and the map key is built as a `std::string` only when a `.nf` line opens a block. The lines of a block are stored as the strings that `unescape_roff` returns. The result therefore owns all its text, and passing the temporary string from a read straight into `example_blocks` is safe.

The same holds for `readme_commands`, which returns a `std::vector<std::string>`. A `std::string_view` does not convert implicitly to `std::string`, so `push_back(line)` no longer compiles there and becomes `emplace_back(line)`, which constructs the owned copy in place. The `shown` loop needs the same change. It still collects strings, so its contents for a given README are the same as today.

The split check is the clearest case of a large copy. `source` has 2,345,678 bytes, and the three expectations compare the pieces with `source.substr(0, 1'000'000)`, `source.substr(1'000'000, 1'000'000)` and `source.substr(2'000'000)`. Those copies hold 1,000,000, 1,000,000 and 345,678 bytes, so the whole source is duplicated once per call just to be compared and freed. Slicing a view named `whole` gives the same three ranges without copying any bytes, and comparing a `std::string` with a view still checks both length and content.

The fixture is the last part. `SetUp` reads `doc/brondex.1` and parses it for every test of `ManPage`, but a test named for the README should have no use for the page's blocks. I could move the result into a static shared by the suite, but that keeps state alive across tests and still ties the README tests to the page. It is simpler for each test that needs the blocks to ask for them, through a small `read_page` beside `read_readme`.

This has one visible consequence. `read_file` throws when the file cannot be read, so today a missing page fails every test of the fixture from `SetUp`. Afterwards it fails only the tests that read the page, which points more directly at the problem. With `blocks_` gone from the class, any test that still relied on it would stop compiling, so no use can be left behind unnoticed. The test names and the fixture name stay as they are, in case a filter somewhere selects them.

In the two tests that use the page, the blocks become a local variable. It cannot be const, because `operator[]` on a map is not a const member, and I want to keep that lookup: a missing section then yields an empty list and a failed size assertion, as it does now. The `diagnostics` reference points into that local, which lives until the test ends.

I see no need for new cases. The existing assertions already pin down what matters: the number of blocks in `SCRIPTED USE` and `DIAGNOSTICS`, the commands that must run as written, the exact bytes of each piece, and the list of report lines in the README. If `next_line` lost a line or `unescape_roff` mishandled an escape that the examples use, those checks would probably fail at once. None of them changes what it expects. The only other requirement is the `<string_view>` header, which I include directly instead of relying on the support headers to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_entry.h"
@@ -20,37 +21,50 @@
 namespace brondex::test {
 namespace {
 
+// Takes the first line off rest and returns it without its newline, as a view of the same
+// text. A newline at the very end starts no further line: rest is then empty.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // Undoes the two escapes the examples use: \e for a backslash, \- for a minus.
-std::string unescape_roff(const std::string& line) {
+std::string unescape_roff(std::string_view line) {
   std::string text;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == 'e' || line[i + 1] == '-')) {
-      text += line[i + 1] == 'e' ? '\\' : '-';
-      ++i;
+  text.reserve(line.size());
+  std::size_t done = 0;  // what stands before it is in text already
+  std::size_t at = line.find('\\');
+  while (at != std::string_view::npos && at + 1 < line.size()) {
+    const char next = line[at + 1];
+    if (next == 'e' || next == '-') {
+      text += line.substr(done, at - done);
+      text += next == 'e' ? '\\' : '-';
+      at += 2;
+      done = at;
     } else {
-      text += line[i];
+      ++at;
     }
+    at = line.find('\\', at);
   }
+  text += line.substr(done);
   return text;
 }
 
 // The unfilled blocks (.nf to .fi) of the page, by section, each as its lines.
 using Blocks = std::map<std::string, std::vector<std::vector<std::string>>>;
 
-Blocks example_blocks(const std::string& page) {
+Blocks example_blocks(std::string_view page) {
   Blocks blocks;
-  std::string section;
+  std::string_view section;
   std::vector<std::string>* block = nullptr;
-  std::size_t at = 0;
-  while (at < page.size()) {
-    std::size_t end = page.find('\n', at);
-    if (end == std::string::npos) end = page.size();
-    std::string line = page.substr(at, end - at);
-    at = end + 1;
+  while (!page.empty()) {
+    const std::string_view line = next_line(page);
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
     } else if (line == ".nf") {
-      block = &blocks[section].emplace_back();
+      block = &blocks[std::string(section)].emplace_back();
     } else if (line == ".fi") {
       block = nullptr;
     } else if (block != nullptr) {
@@ -72,26 +86,27 @@
 }
 
 // The lines of the README's sh blocks under the heading that starts with heading.
-std::vector<std::string> readme_commands(const std::string& readme, const std::string& heading) {
+std::vector<std::string> readme_commands(std::string_view readme, std::string_view heading) {
   std::vector<std::string> commands;
   bool under = false;   // below the heading, before the next one
   bool fenced = false;  // inside a ``` block
   bool sh = false;      // and that block is sh
-  std::size_t at = 0;
-  while (at < readme.size()) {
-    std::size_t end = std::min(readme.find('\n', at), readme.size());
-    const std::string line = readme.substr(at, end - at);
-    at = end + 1;
+  while (!readme.empty()) {
+    const std::string_view line = next_line(readme);
     if (line.starts_with("```")) {
       fenced = !fenced;
       sh = fenced && line == "```sh";
     } else if (fenced) {
-      if (sh && under) commands.push_back(line);
+      if (sh && under) commands.emplace_back(line);
     } else if (line.starts_with("#")) {
       under = line.starts_with(heading);
     }
   }
   return commands;
+}
+
+std::string read_page() {
+  return read_file(std::string(BRONDEX_SOURCE_DIR) + "/doc/brondex.1");
 }
 
 std::string read_readme() {
@@ -103,13 +118,14 @@
 void expect_split_then_join(const TempDir& dir, const std::vector<std::string>& commands) {
   ASSERT_EQ(commands.size(), 2u) << "a split and a join";
   const std::string source = pattern_bytes(2'345'678, 7);
+  const std::string_view whole = source;  // sliced below without copying the pieces
   write_file(dir.file("data.bin"), source);
   RunResult split = run_shell(dir.path(), commands[0]);
   ASSERT_EQ(split.status, std::optional<int>(0)) << commands[0] << "\n" << split.describe();
   EXPECT_TRUE(read_file(dir.file("transcript")).ends_with("Finished!!\r\n"));
-  EXPECT_EQ(read_file(dir.file("data.001")), source.substr(0, 1'000'000));
-  EXPECT_EQ(read_file(dir.file("data.002")), source.substr(1'000'000, 1'000'000));
-  EXPECT_EQ(read_file(dir.file("data.003")), source.substr(2'000'000));
+  EXPECT_EQ(read_file(dir.file("data.001")), whole.substr(0, 1'000'000));
+  EXPECT_EQ(read_file(dir.file("data.002")), whole.substr(1'000'000, 1'000'000));
+  EXPECT_EQ(read_file(dir.file("data.003")), whole.substr(2'000'000));
   EXPECT_FALSE(path_exists(dir.file("data.004")));
   EXPECT_EQ(read_file(dir.file("data.ini")), "\"data.bin\"\r\n3\r\n");
 
@@ -122,16 +138,13 @@
 
 class ManPage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    blocks_ = example_blocks(read_file(std::string(BRONDEX_SOURCE_DIR) + "/doc/brondex.1"));
-  }
-  Blocks blocks_;
   TempDir dir_;
 };
 
 TEST_F(ManPage, TheScriptedSplitAndJoinDoWhatThePageSays) {
-  ASSERT_EQ(blocks_["SCRIPTED USE"].size(), 1u);
-  expect_split_then_join(dir_, blocks_["SCRIPTED USE"][0]);
+  Blocks blocks = example_blocks(read_page());
+  ASSERT_EQ(blocks["SCRIPTED USE"].size(), 1u);
+  expect_split_then_join(dir_, blocks["SCRIPTED USE"][0]);
 }
 
 TEST_F(ManPage, TheReadmesScriptedSplitAndJoinDoWhatItSays) {
@@ -152,8 +165,9 @@
 }
 
 TEST_F(ManPage, TheExampleErrorIsTheLineTheProgramWrites) {
+  Blocks blocks = example_blocks(read_page());
   // The command, then the report it ends with.
-  const auto& diagnostics = blocks_["DIAGNOSTICS"];
+  const auto& diagnostics = blocks["DIAGNOSTICS"];
   ASSERT_EQ(diagnostics.size(), 2u);
   ASSERT_EQ(diagnostics[0].size(), 1u);
   ASSERT_EQ(diagnostics[1].size(), 1u);
@@ -168,12 +182,12 @@
   // Every report line the README shows is this one.
   const std::string readme = read_readme();
   std::vector<std::string> shown;
-  std::size_t at = 0;
-  while (at < readme.size()) {
-    std::size_t end = std::min(readme.find('\n', at), readme.size());
-    std::string line = readme.substr(at, end - at);
-    if (line.find(" in module BRONDEX  at address ") != std::string::npos) shown.push_back(line);
-    at = end + 1;
+  std::string_view rest = readme;
+  while (!rest.empty()) {
+    const std::string_view line = next_line(rest);
+    if (line.find(" in module BRONDEX  at address ") != std::string_view::npos) {
+      shown.emplace_back(line);
+    }
   }
   EXPECT_EQ(shown, std::vector<std::string>{report});
 }
